The pacer promises that the time it gives for a line slot is one at which that slot already counts as begun. Today this holds only while the steady clock ticks in nanoseconds. With a coarser tick, such as microseconds, the computed start can fall just before the slot, so a caller who waits until then still finds a byte waiting. Please rework the conversion between time and line slots so that the promise holds for such ticks too, and have the build verify it. Results with a nanosecond clock must stay exactly as they are, including on lines that are weeks old.

The pacer converts in two directions. slotsBegunBy turns a time into the number of line slots begun, and slotStart turns a slot number into the time at which it begins. The comment in slotStart states the contract between them: slotsBegunBy(slotStart(k)) must count slot k. Both bodies do this with hand-written integer arithmetic on a nanosecond count, splitting off whole seconds so that the multiplication by wire::kLineBytesPerSecond or kNanosPerSecond cannot overflow.

The weak point is the last step of slotStart. It rounds the offset up to a whole nanosecond, which is right, but then passes it through duration_cast to Clock::duration, which truncates. If Clock::duration is nanoseconds, the cast does nothing. If the tick is coarser, the cast throws away the rounding that was just done, and the returned time can lie before the slot. The standard does not fix the tick of steady_clock, so the contract currently rests on an assumption that the code does not state.

Slot 1 shows it. At 5760 bytes per second its exact offset is 173611.11 ns, which the present code rounds up to 173612 ns. On a microsecond clock the cast yields 173 µs. slotsBegunBy at 173 µs computes 173000 * 5760 / 1000000000, which is 0 in integer division, and adds 1, so only slot 0 has begun. With two bytes handed, whenWaitingAtMost(0, 0) therefore returns a moment at which one byte still waits. Rounding up directly to the clock's tick gives 174 µs instead, where the division yields 1 and two slots have begun. On a nanosecond clock both versions give 173612 ns.

The smallest remedy would be to replace the final duration_cast with std::chrono::ceil. That would be correct, but it rounds up twice, first to nanoseconds and then to the tick, and it leaves two long expressions whose agreement a reader has to work out by hand. I prefer to give the line its own unit: a std::chrono::duration called Slots whose period is one 5760th of a second. The count is then a floor to Slots and the start is a single ceil to the clock's duration, so the rounding direction is visible in the function name. The file already uses std::clamp, so it is built as C++17 at least, and chrono's floor and ceil are available.

I keep the split into whole seconds. A direct conversion of the full elapsed time would multiply the nanosecond count by 9, because 5760 / 1000000000 reduces to 9 / 1562500, and that would shorten the range to roughly 32 years. This would do in practice, but the split costs one line in each direction and leaves the range as wide as it is now. It is also exact, since a second holds a whole number of slots, so the sum of the two parts equals the undivided result.

The conversions become constexpr templates over the duration type in the anonymous namespace, and the two member functions only tie them to m_start. The template parameter is there because Clock is a fixed alias, so a test of LinePacer can exercise just the tick of the platform it runs on. With templates, the microsecond case can be checked on any machine. The class interface does not change, and the header needs nothing new.

The check belongs in static_assert. For a given slot it requires that exactly slot + 1 slots have begun at the computed start, and exactly slot slots one tick earlier. This pins both errors, a start that is too early and one that is later than necessary. The rounding pattern repeats after 9 slots in nanoseconds and after 18 in microseconds, so a run of 18 slots covers every remainder. I check one run from slot 0, one across the end of the first second, and one after a year of line time, where a mistake in the split would show.

Two edge cases deserve attention. For a time before m_start, slotsBegunBy returns 0 ahead of any arithmetic, and that guard stays in the member function. In the check, one tick before slot 0 is a negative duration, but floor rounds towards minus infinity, so the count comes out as -1 + 1 = 0, as required, and slot 0 needs no exception.

The existing pacing test already expects ahead to be 0 at a computed time and above 0 when it asks 200 µs earlier, and both still follow, because the nanosecond results are identical. The comment in whenWaitingAtMost should also say that the slot already counts as begun at the returned time, since that is what a caller waiting for it relies on.

@@ -4,12 +4,57 @@
 #include "cycleformat.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 namespace lumora {
 
 namespace {
 
-constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// Time on the line, counted in bytes: a slot lasts 1 / 5760 s.
+using Slots = std::chrono::duration<std::int64_t, std::ratio<1, wire::kLineBytesPerSecond>>;
+
+// Both conversions go in whole seconds and the rest, so that a line weeks
+// old cannot overflow; a second is a whole number of slots.
+
+// Slots begun when `elapsed` has passed since the line started.
+template <class Duration>
+constexpr std::int64_t slotsBegunAfter(Duration elapsed)
+{
+    const auto whole = std::chrono::floor<std::chrono::seconds>(elapsed);
+    return (Slots(whole) + std::chrono::floor<Slots>(elapsed - whole)).count() + 1;
+}
+
+// The first tick of `Duration` at which slot `slot` has begun.
+template <class Duration>
+constexpr Duration slotOffset(std::int64_t slot)
+{
+    const Slots slots(slot);
+    const auto whole = std::chrono::floor<std::chrono::seconds>(slots);
+    return Duration(whole) + std::chrono::ceil<Duration>(slots - whole);
+}
+
+// Whether the two agree to the tick for 18 slots from `first` on: the
+// rounding repeats after 9 slots in nanoseconds, after 18 in microseconds.
+template <class Duration>
+constexpr bool conversionsAgree(std::int64_t first)
+{
+    for (std::int64_t slot = first; slot < first + 18; ++slot) {
+        const Duration start = slotOffset<Duration>(slot);
+        if (slotsBegunAfter(start) != slot + 1 || slotsBegunAfter(start - Duration(1)) != slot)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::int64_t kSlotsPerYear = std::int64_t{365} * 24 * 3600 * wire::kLineBytesPerSecond;
+
+static_assert(conversionsAgree<std::chrono::nanoseconds>(0), "first slots, fine clock");
+static_assert(conversionsAgree<std::chrono::microseconds>(0), "first slots, coarse clock");
+static_assert(conversionsAgree<std::chrono::nanoseconds>(wire::kLineBytesPerSecond - 9), "across a second, fine clock");
+static_assert(conversionsAgree<std::chrono::microseconds>(wire::kLineBytesPerSecond - 9), "across a second, coarse clock");
+static_assert(conversionsAgree<std::chrono::nanoseconds>(kSlotsPerYear), "old line, fine clock");
+static_assert(conversionsAgree<std::chrono::microseconds>(kSlotsPerYear), "old line, coarse clock");
 
 }  // namespace
 
@@ -30,19 +75,13 @@
 {
     if (t < m_start)
         return 0;
-    // In whole seconds and the rest, so that a line weeks old cannot overflow.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(t - m_start).count();
-    return elapsed / kNanosPerSecond * wire::kLineBytesPerSecond +
-           elapsed % kNanosPerSecond * wire::kLineBytesPerSecond / kNanosPerSecond + 1;
+    return slotsBegunAfter(t - m_start);
 }
 
 LinePacer::Clock::time_point LinePacer::slotStart(std::int64_t slot) const
 {
-    // Rounded up, so that slotsBegunBy(slotStart(k)) counts slot k.
-    const std::int64_t nanos = slot / wire::kLineBytesPerSecond * kNanosPerSecond +
-                               (slot % wire::kLineBytesPerSecond * kNanosPerSecond + wire::kLineBytesPerSecond - 1) /
-                                   wire::kLineBytesPerSecond;
-    return m_start + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanos));
+    // Rounded up to the clock's tick, so that slotsBegunBy(slotStart(k)) counts slot k.
+    return m_start + slotOffset<Clock::duration>(slot);
 }
 
 std::size_t LinePacer::due(Clock::time_point now, std::size_t queued)
@@ -66,7 +105,8 @@
 
 LinePacer::Clock::time_point LinePacer::whenWaitingAtMost(int waiting, std::size_t queued) const
 {
-    // Waiting drops to `waiting` when the slot of byte (all - waiting - 1) begins.
+    // Waiting drops to `waiting` when the slot of byte (all - waiting - 1) begins;
+    // at the time returned that slot already counts as begun.
     const std::int64_t all = m_handed + static_cast<std::int64_t>(queued);
     const std::int64_t slot = all - std::max(waiting, 0) - 1;
     return slot < 0 ? Clock::time_point{} : slotStart(slot);
